When a test runs a second copy of the test program, a failure after the launch is hard to read. A failed wait, or an exit code that cannot be read, looks just like a child that hung. If the program's own path cannot be found, the start goes ahead with an empty path. A child killed at the deadline may also still be running when the helper returns.

Report each of these Win32 failures with its error, and give a killed child time to be gone before returning. Successful runs and the `kNeverEnded` result must stay as they are.

The trouble is in how `WaitForEnd` and `ThisProgram` treat Win32 calls that fail. `WaitForEnd` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` only, so `WAIT_FAILED` falls into the same branch as an expired deadline. It also ignores the result of `GetExitCodeProcess`. In both cases the caller gets `kNeverEnded`, which claims that the child hung, although the wait or the query is what went wrong.

The second gap is the kill itself. `TerminateProcess` starts the termination and returns without waiting for the process to be gone. The present code closes the handle right afterwards, so the helper can return while the child still exists. That matters beyond tidiness: `SaveFileTest.cpp` takes a process id from `EndedProcessId` and needs it to belong to a process that has ended. A lingering child could also probably keep a name claimed or a file open for the test that runs next.

The third gap is in `ThisProgram`. `GetModuleFileNameW` returns 0 when it fails, and 0 passes the check `length < path.size()`. With the first buffer of 260 characters, `path.substr(0, 0)` is returned as if it were a whole path. For the argument `--exit`, `StartThisProgram` then builds the command line `"" --exit` and hands it to `CreateProcessW`. Whatever error comes out of that call describes the empty name, not the lookup that failed first. With a check for 0 ahead of the length comparison, the lookup reports its own error, and `StartThisProgram` returns null without calling `CreateProcessW`.

I report through `ADD_FAILURE` with the value of `GetLastError`, because `StartThisProgram` already does that when the process cannot be created. Throwing would be the other option, but these helpers return a value after a failure and let the test continue, and `WaitForEnd` already turns a null process into `kNeverEnded`. An empty path that leads to a null handle fits that route, so the callers need no new case. A new return code for a failed wait would have to be declared in the header and understood by the callers, which is more than a failure message needs.

An expired deadline is different, and I do not add a failure for it. The header documents `kNeverEnded` as the answer for a child that does not end in time, so the test that asked should judge it. Take a child that hangs: today the helper waits 120,000 ms, calls `TerminateProcess`, closes the handle and returns `kNeverEnded` at once. Afterwards it returns the same value, but first waits up to 10,000 ms more for the process to end. Now take a wait that returns `WAIT_FAILED`: today the child is killed and the caller gets a silent `kNeverEnded`. Afterwards the value is the same, and the test also shows the error of the wait.

The second wait needs a limit, since an unlimited one could hang the whole run on a child that refuses to go. It also settles a race. A child may end by itself between the deadline and the kill, and `TerminateProcess` then fails although nothing is wrong. For that reason I do not treat a failed `TerminateProcess` as an error on its own. Only whether the process has ended counts, and a failure is added when the second wait does not return `WAIT_OBJECT_0`. If the handle itself is bad, both waits fail and two messages appear, which is acceptable because both are true.

The order of calls matters for the reported number. The error of a failed wait has to be read before the kill, because `TerminateProcess` and the second wait can replace the last error. The comment on `exitCode` must also mention the unreadable exit code, as that is now a separate, reported way to end up with `kNeverEnded`.

These failures are hard to provoke from a test, and a child that really hangs would cost two minutes per run, so I would not add a case for it. What the existing tests should pin down is the ordinary path: a child started with `--exit` still gives 0 without any failure, and other exit codes still reach the caller unchanged.

@@ -20,10 +20,18 @@
 // Long enough for a loaded machine under Wine; only a child that hangs ever meets it.
 constexpr DWORD kChildDeadlineMs = 120'000;
 
+// How long a killed child may take to be gone.
+constexpr DWORD kKillDeadlineMs = 10'000;
+
 std::wstring ThisProgram() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A length of 0 is a failure, not a short path; the caller gets an empty one.
+        if (length == 0) {
+            ADD_FAILURE() << "cannot find the path of this program: error " << ::GetLastError();
+            return {};
+        }
         // When the buffer is too small the call fills it and returns its full size, so only a
         // shorter length is a whole path. Otherwise the buffer doubles, from 260 to 520 and on.
         if (length < path.size()) return path.substr(0, length);
@@ -73,9 +81,12 @@
 
 // Starts this program again; the process (closed by WaitForEnd), or null after a reported failure.
 HANDLE StartThisProgram(const std::wstring& arguments, DWORD creationFlags, DWORD* processId = nullptr) {
+    const std::wstring program = ThisProgram();
+    // ThisProgram has reported why; an empty name would only fail again with a misleading error.
+    if (program.empty()) return nullptr;
     // CreateProcessW may write into the command line, so it needs a buffer of its own. The quotes
     // keep a program path with spaces in one piece.
-    std::wstring commandLine = L"\"" + ThisProgram() + L"\" " + arguments;
+    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // A console of its own stays out of sight.
@@ -92,15 +103,31 @@
     return process.hProcess;
 }
 
+// Kills the child and waits until it is gone, since TerminateProcess returns before that.
+void KillAndWait(HANDLE process) {
+    // The call also fails when the child has just ended by itself, so only the wait decides.
+    ::TerminateProcess(process, kNeverEnded);
+    if (::WaitForSingleObject(process, kKillDeadlineMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "a second copy was killed but is not known to have ended";
+    }
+}
+
 DWORD WaitForEnd(HANDLE process) {
     if (process == nullptr) return kNeverEnded;
-    // Stays as it is unless the child ends in time. A child past the deadline is killed, and the
-    // caller still gets kNeverEnded.
+    // Stays as it is unless the child ends in time and its exit code can be read. A child past
+    // the deadline is killed, and the caller still gets kNeverEnded.
     DWORD exitCode = kNeverEnded;
-    if (::WaitForSingleObject(process, kChildDeadlineMs) == WAIT_OBJECT_0) {
-        ::GetExitCodeProcess(process, &exitCode);
+    const DWORD waited = ::WaitForSingleObject(process, kChildDeadlineMs);
+    if (waited == WAIT_OBJECT_0) {
+        if (!::GetExitCodeProcess(process, &exitCode)) {
+            ADD_FAILURE() << "cannot read the exit code of a second copy: error " << ::GetLastError();
+        }
     } else {
-        ::TerminateProcess(process, kNeverEnded);
+        // Reported before the kill, which may replace the last error.
+        if (waited == WAIT_FAILED) {
+            ADD_FAILURE() << "cannot wait for a second copy: error " << ::GetLastError();
+        }
+        KillAndWait(process);
     }
     ::CloseHandle(process);
     return exitCode;
